When a lane's write fails, the offset that `list_in_lanes` hands back is wrong: it is either left as the caller had it, or it points past document bytes whose text was never written. It should be the start of the block whose write failed, since everything before that block is written. Also, block numbers are 32 bits wide and their highest value doubles as "no stop". A long enough document therefore wraps round and is listed again from its first block. The lanes should stop before that and report the offset from which the ordinary listing can continue.

The lanes have one way of telling the caller where they ended. Each `lane` keeps `stopped_block` and `stopped_at`, `first_stop` holds the lowest block in which anything stopped, and `list_in_lanes` copies `stopped_at` from the lane whose `stopped_block` equals `first_stop`. This works only if everything that lowers `first_stop` also fills in the lane's own record, and if the block number can be told apart from `no_block`. Both conditions can be broken today.

The first break is in the failure branch of `take_output`. When `out_write` returns false, the branch keeps the error code, sets `write_failed` and calls `stop_at(r.first_stop, l.block)`, but it leaves `stopped_block` and `stopped_at` alone. If the lane meets no other reason to stop in that block, no lane has a `stopped_block` equal to `first`. The loop at the end of `list_in_lanes` then finds no match, and `end.offset` keeps whatever the caller had in it.

The second form of that break is less obvious. A lane can stop at a byte it cannot take, record the place of that byte, and only then have `w.out.flush()` fail on the text that came before it. The record does match `first` in this case, but the offset lies beyond bytes whose text never went out. The field is meant to be the first document byte not listed, so the value is too high.

Two examples with `offset` 0 and a block size of 65536 show both forms. If the write of block 5 fails and nothing else stops that block, `end.offset` stays at 0 when the caller passes a fresh `lanes_end`, whose default is 0. If block 5 also has the end marker 100 bytes in and the flush after it fails, `end.offset` is 327780. With the new lines both cases give 327680, which is where block 5 starts.

I choose the start of the block because it is the highest offset I can vouch for. A block's output goes out only in its turn and never after a failure, so the text of every earlier block has been written. Within the failing block I know neither how much of the failed call reached the file nor which document byte the output buffer had got to when it was handed over. Mapping output positions back to input positions would mean bookkeeping in the writer's fast path, which is far too high a price for a value needed only after a failure.

The second break is the block number itself. `run_lane` steps `block` by `r.count` in a `std::uint32_t` with no upper bound, and `no_block` is 0xFFFFFFFF. With two lanes, lane 1 eventually takes block 0xFFFFFFFF. A stop there is lost, because `stop_at` lowers `first_stop` only while `block < seen`, and 0xFFFFFFFF is not below itself. If the document goes on instead, the next step takes lane 1 to block 1 and lane 0 from 0xFFFFFFFE to block 0, and the offset computed from `r.start` is that of the beginning again.

With 65536-byte blocks this takes a document of about 256 TiB, so it is remote. Still, the block size is the smallest `in_size` the caller passes, so the threshold falls with smaller buffers. The outcome is also bad in kind: the listing would repeat text it has already written instead of ending or reporting anything. A bound costs one comparison per block, which is nothing next to reading and expanding that block.

Widening the number to 64 bits looks like the direct cure, but `lanes_wait` and `lanes_wake` take an atomic `std::uint32_t`, so the word the lanes wait on has to stay at that width. Comparing block numbers modulo 2^32 would work for the turn, but it would spoil the plain "earlier than" test on `first_stop`. Stopping early is simpler, because the caller already has to deal with lanes that end in the middle of a document: a short read or a waiting key ends them in the same way.

So I add `block_limit`, which is `no_block` less `max_lanes`, or 0xFFFFFFFC. From that number on, a lane reads nothing and behaves as if the read had returned 0, which already counts as a stop at the block's first byte. The margin of `max_lanes` matters because the lanes do not all arrive at the same number. Each one stops at its own first block at or above the limit, and with at most three lanes those blocks are at most 0xFFFFFFFE. None of them can be mistaken for `no_block`, and no lane steps further. The lowest of them is the limit itself, so with 65536-byte blocks from offset 0 the reported offset is 281474976448512.

To keep the record and `first_stop` from drifting apart again, I replace `stop_at` with `stop_lane`, which writes the lane's block and offset and then lowers `first_stop`. Both places that stop a lane go through it. The compare-exchange loop keeps its form and its memory orders. The lane's fields need no atomics, since only the lane itself writes them and `list_in_lanes` reads them after `run_lanes` has returned.

The order of two stops in one block needs care. When the flush fails after a byte has already stopped the lane, `stop_lane` runs a second time and the block's start replaces the later offset, which is what I want. When the buffer fills and its write fails while the block is still being expanded, the failure comes first, and a stop found afterwards must not overwrite it. `run_lane` therefore records its own stop only if `stopped_block` is not already the current block. The initial `no_block` cannot satisfy that test by accident, because the limit keeps real blocks below it.

`take_output` now needs the document offset of the block, which is a local variable of `run_lane` at present. I move it into the lane as `block_at`, and `read_block` sets it together with `block` and `dropped` before it reads. That also gives the limit check a natural home, next to the read that it suppresses.

For callers, the return value, `write_failed` and `write_error` keep their meaning, and an ordinary stop with no failed write reports the same offset as before. Only the offset after a failed write changes, along with the end of a run that reaches the limit. The listing probably looks at `write_failed` before it uses the offset, but I have not relied on that. I also add a `RUX_CHECK` that `first` is not `no_block`, because the lanes have no way to end without a stop, and a checked build should trap if that ever ceases to hold.

A test should make `out_write` fail in a chosen block and expect `end.offset` to be that block's start, once with nothing else in the block and once with an end marker in it. A third case should use an output buffer small enough for the failure to come before the end marker is reached, since that exercises the guard in `run_lane`. The block limit is hard to reach in a test even with one-byte blocks, because that still means over four billion turns, so I rest that part on the arithmetic above.

@@ -1,21 +1,32 @@
 #include "driver/lanes.h"
 
+#include "base/check.h"
 #include "platform/lane_calls.h"
 #include "platform/platform.h"
 
 namespace {
 
 constexpr std::uint32_t no_block = 0xFFFFFFFF;
+
+// The blocks of one run are numbered below this. The number is the word
+// the lanes wait on, 32 bits wide, and must neither wrap around nor reach
+// no_block: from here on a lane reads nothing and stops, and the listing
+// goes on from there. Each lane stops at its own first block past the
+// limit, so there is room for one block a lane below no_block.
+constexpr std::uint32_t block_limit = no_block - static_cast<std::uint32_t>(max_lanes);
 
 struct lanes_run;
 
 struct lane {
     lanes_run* run = nullptr;
     lane_buffers buffers = {};
-    std::uint32_t block = 0; // the block being listed
-    bool dropped = false;    // its output is not wanted: an earlier block stopped
+    std::uint32_t block = 0;    // the block being listed
+    std::uint64_t block_at = 0; // its document offset
+    // Its output is not wanted: an earlier block stopped, or a write failed.
+    bool dropped = false;
     // Where this lane stopped: its block (no_block: it did not) and the
-    // document offset of the first byte not taken.
+    // document offset of the first byte not taken. After a failed write
+    // that is the start of the block, whose text did not all go out.
     std::uint32_t stopped_block = no_block;
     std::uint64_t stopped_at = 0;
 };
@@ -44,10 +55,18 @@
     lane lanes[max_lanes] = {};
 };
 
-void stop_at(rux::atomic<std::uint32_t>& first, std::uint32_t block)
-{
-    std::uint32_t seen = first.load(rux::memory_order_relaxed);
-    while (block < seen && !first.compare_exchange_weak(seen, block, rux::memory_order_acq_rel)) {
+// Stops the lane in its block, at the document offset `at`: the lane
+// keeps the place, and first_stop comes down to the block unless an
+// earlier one has stopped. A lane may stop twice in a block, at a byte it
+// cannot take and then at the failed write of the text before that byte:
+// the second place replaces the first.
+void stop_lane(lanes_run& r, lane& l, std::uint64_t at)
+{
+    l.stopped_block = l.block;
+    l.stopped_at = at;
+    std::uint32_t seen = r.first_stop.load(rux::memory_order_relaxed);
+    while (l.block < seen &&
+           !r.first_stop.compare_exchange_weak(seen, l.block, rux::memory_order_acq_rel)) {
     }
 }
 
@@ -82,7 +101,9 @@
     if (!out_write(data, size)) {
         r.write_error = last_error_code();
         r.write_failed.store(1, rux::memory_order_relaxed);
-        stop_at(r.first_stop, l.block);
+        // How much of the block's text went out is not known; that of
+        // every block before it did.
+        stop_lane(r, l, l.block_at);
         l.dropped = true;
     }
 }
@@ -110,6 +131,19 @@
     return true;
 }
 
+// Takes up `block`: notes its place in the document and reads it into the
+// lane's buffer. Returns the count as doc_read_at() does; 0 from
+// block_limit on, as at the document's end, so that the lane stops at the
+// block's first byte.
+long read_block(const lanes_run& r, lane& l, std::uint32_t block)
+{
+    l.block = block;
+    l.block_at = r.start + std::uint64_t{block} * r.block_size;
+    l.dropped = false;
+    if (block >= block_limit) return 0;
+    return doc_read_at(l.block_at, l.buffers.in, r.block_size);
+}
+
 void run_lane(int index, void* ctx)
 {
     lanes_run& r = *static_cast<lanes_run*>(ctx);
@@ -118,10 +152,7 @@
     paged_output w{r.model.state, text_out(l.buffers.out, l.buffers.out_size, false, sink), r.model.kernel};
     for (auto block = static_cast<std::uint32_t>(index);; block += static_cast<std::uint32_t>(r.count)) {
         if (r.first_stop.load(rux::memory_order_acquire) < block) return; // an earlier block ended it
-        l.block = block;
-        l.dropped = false;
-        const std::uint64_t at = r.start + std::uint64_t{block} * r.block_size;
-        const long n = doc_read_at(at, l.buffers.in, r.block_size);
+        const long n = read_block(r, l, block);
         // The keyboard layer follows the foreground once a block, from
         // the listing's own thread.
         if (index == 0) keys_follow_foreground();
@@ -130,11 +161,11 @@
         // listing goes on from there, and reads again.
         const bool stopped =
             n <= 0 || !list_block(w, bytes, r.key_flag) || static_cast<std::size_t>(n) < r.block_size;
-        if (stopped) {
-            l.stopped_block = block;
-            l.stopped_at = at + static_cast<std::uint64_t>(bytes.pos - l.buffers.in);
-            stop_at(r.first_stop, block);
-        }
+        // When a write has failed in this block already, its place stands:
+        // the text of the bytes taken since is lost.
+        if (stopped && l.stopped_block != block)
+            stop_lane(r, l, l.block_at + static_cast<std::uint64_t>(bytes.pos - l.buffers.in));
+        // A write that fails here moves the stop back to the block's start.
         w.out.flush();
         // The turn passes on (when the block wrote nothing it is waited
         // for here), unless an earlier block ended the listing.
@@ -160,7 +191,10 @@
         r.lanes[i].buffers = buffers[i];
     }
     if (!run_lanes(run_lane, &r, count)) return false;
+    // The lanes end only by a stop (a failed write is one too), and the
+    // lane that made the first one has kept its place.
     const std::uint32_t first = r.first_stop.load(rux::memory_order_acquire);
+    RUX_CHECK(first != no_block);
     for (int i = 0; i < count; ++i)
         if (r.lanes[i].stopped_block == first) end.offset = r.lanes[i].stopped_at;
     end.write_failed = r.write_failed.load(rux::memory_order_relaxed) != 0;
